The tests for channel quantisation check the 8-bit output but not the 16-bit depth that the program also offers. A wrong rounding, a wrong cap or swapped bytes at that depth would pass them unnoticed. Please add coverage for 16-bit quantisation: hand-worked edge values, and the written bytes for channel values 0 to 1022 at every gain, including a zero gain.

The quantisation header declares two depths. `quantise_channel` gives value * 32768 / gain capped at 255. `quantise_channel_16` gives the same quotient times 256, capped at 65535, and `quantise_channels_16` writes a row of those results as two bytes each, most significant first. The tests here pin down only the 8-bit side, and the opening comment describes only that side. The 16-bit function has its own reciprocal estimate, its own correction and its own clipping condition, so the 8-bit checks say nothing about whether it is right.

I want two kinds of evidence. The first is a few hand-worked values for the scalar function, because they show the purpose of the depth. Value 1 at gain 0xFFFF is 0 at 8 bits, since the quotient is just above one half, but 128 at 16 bits. Value 511 at the same gain is 4286578688 / 65535, which lies just below 65409 and must truncate to 65408. An implementation that rounds to nearest gives 65409 there. Value 512 at that gain passes the cap and gives 65535, and so does 256 at unity gain, where the uncapped result is 65536.

The second is a sweep through the row function, because that is where the byte order appears. I rebuild each number from its two bytes, high byte first, and compare it with a 64-bit integer division. Value 1 at unity gain is 256, so the bytes are 1 and 0; if they were swapped, the rebuilt number would be 1 and the check would fail. Comparing the row function with the scalar one would be shorter, but both may share the same arithmetic, so an error in it could cancel out. A plain division is independent of the reciprocal method.

The division has to be 64 bits wide. Shifting a value left by 23 overflows 32 bits from 512 upwards, and the sweep goes to 1022 so that it covers clipping at all gains as well as the unclipped range. A zero gain is handled before the division and expects 0, even for a large value; the hand-worked cases include 65535 with a zero gain for the same reason. The row length of 1023 is not a multiple of 8, 16 or 32, so a vectorised loop has a remainder to finish.

The sweep makes about 67 million comparisons, so I count mismatches within each gain and assert once per gain, with the gain in the message, instead of calling an assertion macro for each value. I keep every gain because the accuracy of the estimate depends on the gain, and a stride could skip a bad one. The opening comment also needs a sentence on the 16-bit rule, so that it still describes what the tests hold the code to. No production code has to change.

@@ -3,8 +3,9 @@
  * RGB rows are put together and how those rows end up in a PNG file. The quantiser is held to
  * value * 32768 / gain, cut to a whole number and capped at 255, with 0 for a zero gain. It is
  * compared in turn with a hand-made table, a floating-point quotient, integer inequalities and a
- * second implementation, so that no single way of computing the answer is relied on. The tests
- * share no variables and may run in any order.
+ * second implementation, so that no single way of computing the answer is relied on. The 16-bit
+ * depth is held to value * 2^23 / gain, cut and capped at 65535, by hand-worked values and by a
+ * 64-bit division. The tests share no variables and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,37 @@
     }
 }
 
+TEST(QuantiseChannel16, KeepsTheFractionTruncatesAndClamps) {
+    EXPECT_EQ(quantise_channel_16(1, UNITY_GAIN), 256);
+    EXPECT_EQ(quantise_channel_16(256, UNITY_GAIN), 65535);
+    // About half a level, which the 8-bit depth cuts to 0.
+    EXPECT_EQ(quantise_channel_16(1, 0xFFFF), 128);
+    // 511 * 2^23 = 4286578688 is 127 short of 65409 * 65535, so rounding would give 65409.
+    EXPECT_EQ(quantise_channel_16(511, 0xFFFF), 65408);
+    EXPECT_EQ(quantise_channel_16(512, 0xFFFF), 65535);
+    EXPECT_EQ(quantise_channel_16(65535, 0), 0);
+}
+
+// The row as the PNG stores it, with every gain; 1023 values leave a remainder after whole vectors.
+TEST(QuantiseChannel16, WritesTheExactQuotientHighByteFirst) {
+    std::vector<std::uint16_t> values(1023);
+    std::iota(values.begin(), values.end(), std::uint16_t{0});
+    std::vector<std::uint8_t> out(2 * values.size());
+    for (std::uint32_t gain = 0; gain <= 0xFFFF; ++gain) {
+        const std::vector<std::uint16_t> gains(values.size(), static_cast<std::uint16_t>(gain));
+        quantise_channels_16(values.data(), gains.data(), out.data(), values.size());
+        std::uint32_t wrong = 0;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            // From 512 up the shifted value no longer fits 32 bits.
+            const std::uint64_t scaled = std::uint64_t{v} << 23U;
+            const std::uint64_t expected =
+                gain == 0 ? 0 : std::min<std::uint64_t>(65535, scaled / gain);
+            wrong += out[2 * v] * 256U + out[2 * v + 1] == expected ? 0 : 1;
+        }
+        ASSERT_EQ(wrong, 0U) << "gain " << gain;
+    }
+}
+
 TEST(FlatField, DecodesLittleEndianGainsInPixelChannelOrder) {
     // Each gain takes two bytes, low byte first, so 0x34, 0x12 make 0x1234. The bytes not set here
     // stay zero, and gains[1], the first pixel's green, shows that its neighbours do not spill
